The host readiness list distinguishes ready, degraded and blocked items by colour and a bare level value, so a screen reader gets no wording for that state. Offer QML an `accessibleText` role that reads the title, the level in words and the detail, translatable.

ReadinessItemListModel publishes `level` as an enum value and `levelColor` as a colour, next to the item's texts. Neither of the two is something a screen reader can speak. Qt has a standard role for this, Qt::AccessibleTextRole, but data() has no case for it, so it reaches the default branch and returns an invalid QVariant. A delegate that wants to announce the state has to invent its own words for the enum.

I answer that standard role in data() and publish it to QML as `accessibleText`. It needs no new enumerator, so the Role enum stays as it is. The level words come from a small function beside levelColor. toName(HostCapabilityLevel::Value) already gives "ready", "degraded" and "blocked", but those are JSON names and must not be translated, so I use tr() instead. The pattern that joins the parts also goes through tr(), because punctuation and order differ between languages. I pass all three strings to a single arg() call, so a percent sign inside a detail is not mistaken for a placeholder.

A value outside the enum gets the attention colour today, so its word should be "degraded", which keeps the spoken and the visible state in agreement. RowListModel emits dataChanged without a role list, so a changed row refreshes the new role too. The delegates still have to bind `accessibleText` to their accessible name before anyone hears it.

Take an item titled "Accessibility" with level Blocked. Asking for Qt::AccessibleTextRole now gives an invalid QVariant; afterwards it gives "Accessibility, blocked. " followed by the detail text. The same item at level Ready gives "Accessibility, ready. " and its detail. A test should pin down the text for the three levels, check that roleNames() maps Qt::AccessibleTextRole to "accessibleText", and check that the text follows when setRows changes an item's level.

@@ -67,6 +67,21 @@
     return QColor::fromRgba(kLevelAttention);
 }
 
+// The level in words, for a screen reader, which cannot convey the colour. As with the colour, a
+// value outside the enum counts as degraded.
+QString levelWord(HostCapabilityLevel::Value level)
+{
+    switch (level) {
+    case HostCapabilityLevel::Ready:
+        return ReadinessItemListModel::tr("ready");
+    case HostCapabilityLevel::Degraded:
+        break;
+    case HostCapabilityLevel::Blocked:
+        return ReadinessItemListModel::tr("blocked");
+    }
+    return ReadinessItemListModel::tr("degraded");
+}
+
 } // namespace
 
 QVariant ReadinessItemListModel::data(const QModelIndex &index, int role) const
@@ -87,6 +102,10 @@
         // The action needs a URL to open and is offered for blocked items only; a degraded item
         // shows none even if it has a URL.
         return !item->actionUrl.isEmpty() && item->level == HostCapabilityLevel::Blocked;
+    case Qt::AccessibleTextRole:
+        // Title, level and detail: "Accessibility, blocked. " and then the detail's sentences.
+        return tr("%1, %2. %3").arg(ReadinessText::title(item->id), levelWord(item->level),
+                                    ReadinessText::detail(*item));
     default:
         return {};
     }
@@ -98,7 +117,8 @@
             {DetailRole, "detail"},
             {LevelRole, "level"},
             {LevelColorRole, "levelColor"},
-            {ShowActionRole, "showAction"}};
+            {ShowActionRole, "showAction"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace qvo
